The DaemonAnswers tests only ever send answers made of one datagram, and they take the arrival of any datagram as proof that the full size came. The promise that an answer of several datagrams goes out whole or not at all is therefore untested, as is the rule that an answer larger than the address's budget may go only when that budget is full. Please have the tests measure the bytes that really reach the receiver, and cover both rules. The total-limit test should also show that a withheld answer of two datagrams counts once.

The weakness starts in the fixture's answer() helper. It takes one size, sends a single datagram of that many bytes through DaemonAnswers::send, and returns size as soon as to.client.receive(200) yields anything. The returned number is therefore the number the test asked for, not a measurement. If a 1000-byte answer arrived as 500 bytes, or arrived twice, the helper would still say 1000 and every EXPECT_EQ built on it would hold.

The second gap follows from the helper's signature. DaemonAnswers::send takes a vector of datagrams, and its contract says they are one answer, sent whole or not at all. A helper that accepts a single size cannot express such an answer, so the part of the contract that matters most for a split reply is never exercised. An implementation that checked the budget for each datagram in turn, and sent those that fit, would satisfy the present checks.

I want answer() to take a list of sizes, build one datagram for each, and return what the receiver really got. Receiver already has bytes(), which sums the sizes of the datagrams it drains, but answer() does not use it. As it stands it is not quite fit for the job either: drain() returns only what is waiting at that moment, so a datagram that is slightly late would be missed and a sound answer would look cut short.

So bytes() gets the expected count as a parameter. It calls receive(200) until that many bytes have come or until one wait ends with nothing, and then drains what is already waiting. I prefer this to calling receive(200) until it comes back empty, because that would add 200 ms to every successful answer. With the expected count known, a complete answer returns at once, and only a refused or incomplete one costs a timeout, which a refused answer already costs today. The final drain keeps surplus datagrams that are already waiting in the sum, so a duplicate is likely to show up as a number that is too high.

I considered keeping the single-size helper and adding a second one for lists. That would leave the older tests on the weaker measurement, and the two helpers would give different meanings to the same kind of number. Changing the one helper means writing {1000} where the calls now say 1000, which is a small price. The expected values in those tests stay as they are, and each of them now rests on a byte count. The signature names std::vector directly, so I include its header here as well.

The whole-or-nothing case needs a budget that has room for the first datagram but not for the full answer. With 1000 bytes for the address and wide limits elsewhere, an answer of 400 and 200 bytes brings 600 and leaves 400. An answer of 300 and 300 bytes at the same tick must then bring 0, although its first datagram alone would fit. With a check per datagram, the receiver would get 300 bytes, and the new helper would report exactly that. The present helper could not even pose the question.

The same test should also pin down the charge. After the refusal, an answer of 250 and 150 bytes needs exactly the 400 bytes that are left, so it arrives only if the refused answer cost nothing. A one-byte answer after it must bring 0, which shows that both datagrams of the accepted answers were charged. All of this happens at tick 0, so no refill blurs the arithmetic.

The other rule comes from SendBudget: an answer larger than the whole budget fits when the budget is full, so that it is never starved. I want to see it hold through DaemonAnswers, with an answer whose two datagrams of 700 bytes each fit a budget of 1000 but together exceed it. After a one-byte answer the budget holds 999 bytes, so the 1400 bytes are refused. At tick 60'000 the budget is full again, and all 1400 bytes come. A one-byte answer at that same tick is then refused. I do not check how long the address stays short after that, because the comment on fits() does not say whether the excess is carried as a debt.

The total-limit test can do more without changing its expectations. If each of the ten networks gets 600 and 400 bytes instead of a single 1000, the budget of 3000 still allows three answers, and sent is still 3000. The expected log text, 7 answers withheld by the total rate limit, now also separates counting answers from counting datagrams, because a count per datagram would give 14.

One detail needs care. The budget tables are hashed, and two sources in one slot share its budget. Both new tests therefore use a single receiver each, so a chance collision between addresses cannot disturb them. DaemonAnswers itself needs no change, since the checks follow from what its header and SendBudget's already promise.

@@ -7,6 +7,8 @@
 #include "support/UdpClient.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace garrison;
 
@@ -22,10 +24,18 @@
     explicit Receiver(std::uint32_t at) : address(at), client(at) {}
     std::uint32_t address;
     test::UdpClient client;
-    // The bytes that came, from the port the client sends from (it answers a request on that port).
-    std::size_t bytes()
+    // The bytes that came to the port the client sends from: waits until the
+    // expected count is there or nothing more comes, then adds any surplus
+    // that is already waiting.
+    std::size_t bytes(std::size_t expected)
     {
         std::size_t total = 0;
+        while (total < expected) {
+            const auto datagram = client.receive(200);
+            if (!datagram)
+                break;
+            total += datagram->size();
+        }
         for (const auto &datagram : client.drain())
             total += datagram.size();
         return total;
@@ -35,11 +45,17 @@
 class DaemonAnswersTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(socket.create(0, 0x0100007f)); }
-    // What one answer of size bytes at tick now brings to the receiver.
-    std::size_t answer(DaemonAnswers &answers, Receiver &to, std::size_t size, std::uint32_t now)
+    // The bytes that one answer, a datagram for each size, brings to the receiver at tick now.
+    std::size_t answer(DaemonAnswers &answers, Receiver &to, const std::vector<std::size_t> &sizes, std::uint32_t now)
     {
-        answers.send(to.address, port(to), {std::vector<std::uint8_t>(size, 0x42)}, now);
-        return to.client.receive(200) ? size : 0;
+        std::vector<std::vector<std::uint8_t>> datagrams;
+        std::size_t expected = 0;
+        for (const std::size_t size : sizes) {
+            datagrams.push_back(std::vector<std::uint8_t>(size, 0x42));
+            expected += size;
+        }
+        answers.send(to.address, port(to), datagrams, now);
+        return to.bytes(expected);
     }
     std::uint16_t port(Receiver &to)
     {
@@ -65,12 +81,35 @@
 {
     DaemonAnswers answers(socket, logLine, AnswerLimits{1000, 2000, 1'000'000});
     Receiver first(loopback(31, 1)), second(loopback(31, 2)), third(loopback(31, 3));
-    EXPECT_EQ(answer(answers, first, 1000, 0), 1000u);
-    EXPECT_EQ(answer(answers, second, 1000, 0), 1000u);
-    EXPECT_EQ(answer(answers, third, 1000, 0), 0u) << "the /24 is spent";
-    EXPECT_EQ(answer(answers, third, 1000, 1), 0u);
+    EXPECT_EQ(answer(answers, first, {1000}, 0), 1000u);
+    EXPECT_EQ(answer(answers, second, {1000}, 0), 1000u);
+    EXPECT_EQ(answer(answers, third, {1000}, 0), 0u) << "the /24 is spent";
+    EXPECT_EQ(answer(answers, third, {1000}, 1), 0u);
     // Half a minute: the /24 has 1000 bytes again, the third address its whole budget.
-    EXPECT_EQ(answer(answers, third, 1000, 30'000), 1000u);
+    EXPECT_EQ(answer(answers, third, {1000}, 30'000), 1000u);
+}
+
+// The first datagram of the refused answer would fit what is left of the
+// budget: a check datagram by datagram would let that part through.
+TEST_F(DaemonAnswersTest, AnAnswerOfSeveralDatagramsComesWholeOrNotAtAll)
+{
+    DaemonAnswers answers(socket, logLine, AnswerLimits{1000, 1'000'000, 1'000'000});
+    Receiver receiver(loopback(32, 1));
+    EXPECT_EQ(answer(answers, receiver, {400, 200}, 0), 600u);
+    EXPECT_EQ(answer(answers, receiver, {300, 300}, 0), 0u) << "400 bytes are left, too few for both";
+    EXPECT_EQ(answer(answers, receiver, {250, 150}, 0), 400u) << "the refused answer was charged";
+    EXPECT_EQ(answer(answers, receiver, {1}, 0), 0u) << "the address is spent";
+}
+
+TEST_F(DaemonAnswersTest, AnAnswerLargerThanTheBudgetNeedsAFullBudget)
+{
+    DaemonAnswers answers(socket, logLine, AnswerLimits{1000, 1'000'000, 1'000'000});
+    Receiver receiver(loopback(33, 1));
+    EXPECT_EQ(answer(answers, receiver, {1}, 0), 1u);
+    EXPECT_EQ(answer(answers, receiver, {700, 700}, 0), 0u) << "the budget is one byte short of full";
+    // A minute later the budget is full again.
+    EXPECT_EQ(answer(answers, receiver, {700, 700}, 60'000), 1400u);
+    EXPECT_EQ(answer(answers, receiver, {1}, 60'000), 0u) << "the large answer spent it all";
 }
 
 TEST_F(DaemonAnswersTest, TheTotalBudgetHoldsForManyNetworksAndIsLogged)
@@ -79,7 +118,8 @@
     std::size_t sent = 0;
     for (std::uint32_t network = 40; network < 50; ++network) {
         Receiver forged(loopback(network, 9));
-        sent += answer(answers, forged, 1000, 5);
+        // Two datagrams, but withheld and counted as one answer.
+        sent += answer(answers, forged, {600, 400}, 5);
     }
     EXPECT_EQ(sent, 3000u) << "ten networks, each within its own budget";
     answers.tick(tickCount() + 60'000); // the tally counts from the real tick
